Failures from taking, sharing or shrinking a file lock, and from mapping a file, say too little. A refused lock reads only "lock" plus the system's reason, a timeout gives only the first byte, and sharing a lock that is not held reports whatever system error happened last. Shrinking answers "lock range" for several different mistakes. Lock failures should state the byte range or say that no lock is held, and a timeout should state the wait. Failures to take a lock or map a file should also carry the file and the step. The error codes must stay as they are.

The weak spot is a small helper, `IoFailure`, which turns `errno` into a status with a short word in front. It sits beside `IoFailureOn`, which does the same but also records the path and the step. The four places that still use the short form are the refused lock in `Acquire`, the one in `Share`, the refused unlock in `Shrink`, and the failed `mmap` in `View`. Their statuses have an empty `file` and a step of `None`, so whoever reads them learns that something failed to lock or map, but not what.

`Share` has an actual fault rather than just a terse message. Its condition is `fd_ < 0 || ::fcntl(...) != 0`, and both halves lead to `IoFailure("lock")`. When `fd_` is -1, the `fcntl` call is skipped and `errno` holds a value from some earlier, unrelated call. If that value is `ENOENT`, the message is "lock: No such file or directory"; if it is 0, the message is "lock: Success". Neither describes the real cause, which is that no lock is held. I test for that case first and give it a plain text that does not touch `errno`.

`Shrink` has the opposite problem: one fixed text, "lock range", covers an unheld lock, a length of zero or less, and a length that would not shorten the range. Take a lock with start 0 and length 100 that is asked to shrink to 100. Today the detail is "lock range". With the change it is "shrink lock: byte range 0+100 cannot shrink to 100 bytes", while an unheld lock gives "shrink lock: no lock is held". The conditions and the `Error::Io` code stay the same; only the unheld case gets its own branch.

For the range itself I want one wording in every lock message, so a helper writes "byte range 8+2" from a start and a length. `View` already uses the start-plus-length notation in its out-of-range message, so this is familiar. A length of 0 needs care, because for these locks it means everything from the start to any end of the file. Printing "8+0" would look like an empty range, so the helper leaves the number off and writes "byte range 8+".

The order of work around `errno` matters more once the text is longer. Building strings allocates memory, and a library call may change `errno` even when it succeeds. The new lock helper therefore copies `errno` into a local before it builds anything and passes that copy to `strerror`. This is also why the helper takes the start and the length as plain numbers: if callers passed a finished string, that string would be built before the helper had a chance to save the value.

In `Acquire` the `File` is at hand, so its path can go straight into the status. For a timeout the step is `FileStep::Lock`, which is documented as exactly that case: another party held the lock longer than the wait time. A lock call that the system refuses outright is something else, and marking it `Lock` could make a message blame another program. I use `Write` for an exclusive lock and `Read` for a shared one, since a shared lock is taken for reading only. For example, an exclusive request for start 0, length 1 on a file opened read-only fails with `EBADF`. The detail goes from "lock: Bad file descriptor" to "exclusive lock on byte range 0+1: Bad file descriptor".

The timeout text also misleads slightly today. It names `start` alone, although the conflict may be anywhere in the requested range. With start 0, length 10 and a wait of 250 ms, "byte 0 stays locked" becomes "byte range 0+10 stays locked after 250 ms". Stating the wait also separates a single try, which shows 0 ms, from a long and fruitless one. The number is the wait that was asked for, not a measured time, and the retry logic is untouched.

`Share` and `Shrink` are different, because a `FileLock` keeps a descriptor, a start and a length but no path. Storing one would change the class declaration and make every lock carry a path for the sake of a rare failure. The range and the operation are what these functions know, so that is what they report. The store lock code calls both and checks their status; it knows which file it locked and can probably attach the name with `OnFile`. For a refused unlock I report the part being released, so shrinking 0+100 to 10 names "byte range 10+90".

The mapping failure needs only the existing `IoFailureOn`, with the path of the `File` passed to `View` and the step `Read`, because the mapping is read-only. With that, nothing uses `IoFailure` any more, so it goes, and the comment on `IoFailureOn` has to explain itself instead of referring to it. One consequence still has to be checked: `OnFile` leaves a status alone once it names a file, so a caller that adds its own path or step to these failures now gets the ones set here.

A test can pin most of this without special conditions. `Share` on a default-constructed `FileLock`, with `errno` set to `ENOENT` beforehand, should report that no lock is held and should not mention a missing file. `Shrink` should give different details for an unheld lock and for a length equal to the held one. Two `File` objects opened on the same path can produce a timeout with a wait of 0, whose status should have `LockTimeout`, the path and `FileStep::Lock`. An exclusive request on a read-only `File` covers the refused call and its `Write` step.

@@ -25,12 +25,23 @@
 namespace tamsel::history {
 namespace {
 
-// Reads errno at once, so it must be built before any other call can change errno.
-Status IoFailure(const char* what) {
-    return Fail(Error::Io, std::string(what) + ": " + std::strerror(errno));
-}
-
-// Like IoFailure, but also names the path and the step.
+// Words a byte range for a failure: "byte range 8+2", or "byte range 8+" for a length of 0,
+// which reaches past any end of the file.
+std::string RangeText(std::int64_t start, std::int64_t length) {
+    return "byte range " + std::to_string(start) + "+" +
+           (length == 0 ? std::string() : std::to_string(length));
+}
+
+// A lock call that the system refused, with the range it was for. Saves errno first, since
+// building the text may change it.
+Status LockFailure(const char* what, std::int64_t start, std::int64_t length) {
+    const int code = errno;
+    return Fail(Error::Io, std::string(what) + " " + RangeText(start, length) + ": " +
+                               std::strerror(code));
+}
+
+// A failed call on a file, with the path and the step. Reads errno, so it must be built before
+// any other call can change errno.
 Status IoFailureOn(const char* what, const std::filesystem::path& path, FileStep step) {
     return FailOn(Error::Io, std::string(what) + " " + path.string() + ": " + std::strerror(errno),
                   path, step);
@@ -447,10 +458,16 @@
             continue;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            return IoFailure("lock");
+            // Not FileStep::Lock, which says that another party holds the lock.
+            return OnFile(LockFailure(exclusive ? "exclusive lock on" : "shared lock on", start,
+                                      length),
+                          file.Path(), exclusive ? FileStep::Write : FileStep::Read);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Fail(Error::LockTimeout, "byte " + std::to_string(start) + " stays locked");
+            return FailOn(Error::LockTimeout,
+                          RangeText(start, length) + " stays locked after " +
+                              std::to_string(wait.count()) + " ms",
+                          file.Path(), FileStep::Lock);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(250));
@@ -471,9 +488,13 @@
 
 // Turns the held range into a shared lock over the same bytes.
 Status FileLock::Share() {
+    // No call was made in this case, so errno has nothing to say about it.
+    if (fd_ < 0) {
+        return Fail(Error::Io, "share lock: no lock is held");
+    }
     auto request = LockRequest(F_RDLCK, start_, length_);
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-        return IoFailure("lock");
+    if (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
+        return LockFailure("share lock on", start_, length_);
     }
     return {};
 }
@@ -482,12 +503,18 @@
 // to 10 unlocks bytes 10..100. A lock running to the end of file (length_ 0) unlocks from start +
 // length to the end.
 Status FileLock::Shrink(std::int64_t length) {
-    if (fd_ < 0 || length <= 0 || (length_ != 0 && length >= length_)) {
-        return Fail(Error::Io, "lock range");
-    }
-    auto request = LockRequest(F_UNLCK, start_ + length, length_ == 0 ? 0 : length_ - length);
+    if (fd_ < 0) {
+        return Fail(Error::Io, "shrink lock: no lock is held");
+    }
+    // Something must stay held, and something must be let go.
+    if (length <= 0 || (length_ != 0 && length >= length_)) {
+        return Fail(Error::Io, "shrink lock: " + RangeText(start_, length_) +
+                                   " cannot shrink to " + std::to_string(length) + " bytes");
+    }
+    const std::int64_t rest = length_ == 0 ? 0 : length_ - length;
+    auto request = LockRequest(F_UNLCK, start_ + length, rest);
     if (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-        return IoFailure("unlock");
+        return LockFailure("unlock", start_ + length, rest);
     }
     length_ = length;
     return {};
@@ -546,7 +573,7 @@
         void* base =
             ::mmap(nullptr, std::size_t(fileSize), PROT_READ, MAP_SHARED, file.Descriptor(), 0);
         if (base == MAP_FAILED) {
-            return IoFailure("map");
+            return IoFailureOn("map", file.Path(), FileStep::Read);
         }
         base_ = base;
         size_ = fileSize;
